The texture brush tests cover too little of the tiling. They use a square 4 x 4 tile, so a brush that mixes up width and height passes. Horizontal mirroring is probed at a few pixels, and vertical or combined mirroring is not checked. A brush built directly from part of a cairo surface has no test either, although it is a separate entry point. Please cover the four repeating wrap modes over whole fills with an oblong tile, the surface-made brush with its private copy and bad arguments, and tighten the existing texture fill and pen checks.

The texture tests share one source bitmap, which `make_tile` builds as 4 x 4 pixels with `tile_color` giving each pixel its own colour. Because both sides are 4, the expected colour uses `% 4` on both axes. A brush that takes the tile's height where it needs the width still produces exactly the expected picture, so the square shape hides a whole class of mistakes.

The mirrored modes are thinner still. `FlippedTilingMirrorsNeighbours` creates a brush with `WrapModeTileFlipX` and, after the fill, looks at pixels such as (4, 1) and (7, 1). That shows the second copy runs backwards, but not that the third runs forwards again. `WrapModeTileFlipY` and `WrapModeTileFlipXY` need checks of their own, since a brush that flips the wrong axis for one of them would go unnoticed here.

There is also a second way to make a texture brush. `platform::texture_brush_from_surface` takes a cairo surface, a rectangle in it and a wrap mode. Its header promises a private copy and a null result for a bad rectangle or wrap mode, and names tests as one of its uses. The texture tests here go through `GdipCreateTexture`, so they do not state those promises for the direct call.

I want one definition of the expected tiling and I want it to be independent of the brush. `tile_index` maps a canvas position to a tile position along one axis: the remainder gives the place inside a copy, and on a flipped axis each odd copy counts down from `size - 1`. `wrapped_color` applies it to both axes and feeds the result to `tile_color`. The enumeration documents that the flips combine as bits, so testing the `WrapModeTileFlipX` and `WrapModeTileFlipY` bits handles all four repeating modes without a switch.

Take canvas pixel (4, 1) with the 4 x 4 tile. Under `WrapModeTileFlipX`, `tile_index(4, 4, true)` is 3, so the expected colour is `tile_color(3, 1)`, which is 0xFFB43C40 and matches the existing literal check. Under plain `WrapModeTile` the same pixel maps to column 0 and the colour is 0xFF003C40. The two differ by 180 in red, so a missed flip cannot be taken for a match.

The oblong tile earns its place in a similar way. With four columns and three rows, canvas pixel (0, 3) under `WrapModeTileFlipY` is the first row of a mirrored copy, so it shows tile row 2 and the colour 0xFF007840. A brush that treated the height as 4 would not yet have started its second copy there, and would have no real tile row to show. With the square tile, mixing up the two sizes changes nothing.

The alternative is to add a handful of literal pixel checks per mode, in the style of the present mirror test. That stays readable, but it leaves most of the canvas unexamined. Relying on the computed expectation alone has the opposite weakness, because a mistake in `tile_index` could agree with the same mistake in the brush. I therefore use both: full comparison over a 20 x 20 canvas, and short literal tests for the vertical and the combined flip. The horizontal test also gains pixel (8, 1), where the third copy must start again with column 0.

A 20-pixel canvas is large enough for these comparisons. A mirrored pattern repeats after two copies, which is 8 columns and 6 rows for the 4 x 3 tile, so both axes show more than two full periods. Each mode gets a fresh canvas through `make_canvas`, and `drop_canvas` releases it before the next mode, so no pixel from an earlier mode can satisfy a later check.

The comparison helper is a void member of the fixture and uses `ASSERT_EQ`, so it stops at the first wrong pixel instead of printing hundreds of them. As with `make_tile`, the assertion leaves only the helper. In the loops over the modes that is welcome, because the remaining modes still run, and the message carries the wrap mode so a failure can be assigned to it.

The first texture test keeps its meaning. Its nested loop compares the filled area from 5 to 24 with `tile_color(x % 4, y % 4)`, and the helper called with `WrapModeTile` and the region (5, 5, 20, 20) visits the same pixels. Pixel (5, 5), for example, expects 0xFF3C3C40 either way. What I sharpen is the outside: only (4, 10) is checked for the white background now, so I also probe just above, right of and below the filled square.

For the surface brush, I take the source from `bitmap_source_surface`, which the bitmap owns, so the tests have nothing to destroy. One test tiles the whole 4 x 3 surface in the four modes and expects what the image brush gives. Another uses only columns 2 and 3 of row 3, then paints those source pixels white before filling. At canvas pixel (5, 0) the result has to be `tile_color(3, 3)`, or 0xFFB4B440; white would mean the brush still reads the bitmap.

The part's position is chosen with care. The header does not say whether the part's corner goes to the canvas origin or stays aligned with its place in the source. With an offset of 2 and a width of 2, and an offset of 3 and a height of 1, both readings give the same picture. The test thus pins down which source pixels are used and that they are copied, and it does not claim an anchoring rule that I would only be guessing.

Bad arguments follow the same caution. The flat functions document that an unknown enumeration value gives `InvalidParameter`, so besides 9 I try 5, which is directly after `WrapModeClamp`, and -1, which a check of only the upper bound would let through. For the surface call I use a zero width, a negative height and wrap mode 5, which the enumeration type can still represent. A rectangle reaching beyond the surface is probably refused as well, but the header does not spell that out, so I leave it alone. Clamping is also outside this work, because it does not repeat the tile.

The pen test checks the left edge of the circle along row 30, which means one tile row. The top edge, at y = 10 with the same width of 10, covers about 5 to 15 in column 30, so rows 6 to 13 are equally clear of the smoothed borders and run through all four tile rows. Adding that column shows that the texture follows the canvas vertically as well. None of this touches the library, and every existing expectation stays at least as strict as it is.

@@ -141,18 +141,40 @@
   EXPECT_EQ(GdipCreateHatchBrush(-2, 0, 0, &h), InvalidParameter);
 }
 
-// A 4 x 4 tile of sixteen different colours.
+// The colour of tile pixel (x, y). Neither may exceed 4, as 5 * 60 no longer fits a channel. A
+// 4 x 4 tile has sixteen different colours.
 ARGB tile_color(int x, int y) { return 0xFF000000 | ARGB(x * 60) << 16 | ARGB(y * 60) << 8 | 0x40; }
+
+// The wrap modes that repeat the tile without end.
+const WrapMode kTiledModes[] = {WrapModeTile, WrapModeTileFlipX, WrapModeTileFlipY, WrapModeTileFlipXY};
+
+// The tile column (or row) that canvas column (or row) `i` shows when copies of `size` pixels are
+// laid out from the origin. On a flipped axis every odd copy runs backwards.
+int tile_index(int i, int size, bool flipped) {
+  int inside = i % size;
+  bool mirrored = flipped && i / size % 2 == 1;
+  return mirrored ? size - 1 - inside : inside;
+}
+
+// The colour of canvas pixel (x, y) under a w x h tile of tile_color() pixels.
+ARGB wrapped_color(int x, int y, int w, int h, WrapMode wrap) {
+  // TileFlipXY is 3 and so has both flip bits.
+  bool flip_x = (wrap & WrapModeTileFlipX) != 0;
+  bool flip_y = (wrap & WrapModeTileFlipY) != 0;
+  return tile_color(tile_index(x, w, flip_x), tile_index(y, h, flip_y));
+}
 
 // Adds one small source bitmap to the drawing fixture. Tests call make_tile() themselves, and
 // tile_ stays null until then.
 class Textures : public DrawingTest {
  protected:
-  void make_tile() {
+  void make_tile(int w = 4, int h = 4) {
     // An ASSERT in this helper returns only from the helper, not from the test that called it.
-    ASSERT_EQ(GdipCreateBitmapFromScan0(4, 4, 0, PixelFormat32bppARGB, nullptr, &tile_), Ok);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) ASSERT_EQ(GdipBitmapSetPixel(tile_, x, y, tile_color(x, y)), Ok);
+    ASSERT_EQ(GdipCreateBitmapFromScan0(w, h, 0, PixelFormat32bppARGB, nullptr, &tile_), Ok);
+    tile_w_ = w;
+    tile_h_ = h;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) ASSERT_EQ(GdipBitmapSetPixel(tile_, x, y, tile_color(x, y)), Ok);
   }
   void TearDown() override {
     // The tile goes before the base fixture's own teardown, which must therefore stay the last
@@ -160,7 +182,16 @@
     if (tile_) GdipDisposeImage(reinterpret_cast<GpImage*>(tile_));
     DrawingTest::TearDown();
   }
+  // Compares each canvas pixel of `region` with the tiling of the whole tile, and stops at the
+  // first one that differs.
+  void expect_tiled(Rect region, WrapMode wrap) const {
+    for (int y = region.GetTop(); y < region.GetBottom(); ++y)
+      for (int x = region.GetLeft(); x < region.GetRight(); ++x)
+        ASSERT_EQ(at(x, y), wrapped_color(x, y, tile_w_, tile_h_, wrap))
+            << "wrap mode " << wrap << " at " << x << "," << y;
+  }
   GpBitmap* tile_ = nullptr;
+  int tile_w_ = 0, tile_h_ = 0;
 };
 
 TEST_F(Textures, TextureFillTilesTheImageFromTheOrigin) {
@@ -173,9 +204,12 @@
   ASSERT_EQ(GdipFillRectangleI(graphics_, texture, 5, 5, 20, 20), Ok);
   // The tile is anchored to the canvas origin: the first filled column, 5, shows tile column 5 % 4
   // = 1, not 0.
-  for (int y = 5; y < 25; ++y)
-    for (int x = 5; x < 25; ++x) ASSERT_EQ(at(x, y), tile_color(x % 4, y % 4)) << x << "," << y;
+  expect_tiled(Rect(5, 5, 20, 20), WrapModeTile);
+  // The background starts right outside the rectangle on all four sides.
   expect_at(4, 10, 0xFFFFFFFF);
+  expect_at(25, 10, 0xFFFFFFFF);
+  expect_at(10, 4, 0xFFFFFFFF);
+  expect_at(10, 25, 0xFFFFFFFF);
 }
 
 TEST_F(Textures, FlippedTilingMirrorsNeighbours) {
@@ -188,6 +222,46 @@
   expect_at(4, 1, tile_color(3, 1));  // the mirror image starts with the same column
   // Column 7 ends the mirrored copy with tile column 0. Only x is flipped, so row 1 stays row 1.
   expect_at(7, 1, tile_color(0, 1));
+  // The third copy runs forwards again.
+  expect_at(8, 1, tile_color(0, 1));
+}
+
+TEST_F(Textures, VerticalFlipMirrorsRowsOnly) {
+  make_canvas(16, 16);
+  make_tile();
+  BrushHolder texture;
+  ASSERT_EQ(GdipCreateTexture(reinterpret_cast<GpImage*>(tile_), WrapModeTileFlipY, &texture.brush), Ok);
+  ASSERT_EQ(GdipFillRectangleI(graphics_, texture, 0, 0, 16, 16), Ok);
+  expect_at(1, 4, tile_color(1, 3));
+  expect_at(1, 7, tile_color(1, 0));
+  // The copy to the right is not mirrored.
+  expect_at(4, 1, tile_color(0, 1));
+}
+
+TEST_F(Textures, FlipOfBothAxesMirrorsColumnsAndRows) {
+  make_canvas(16, 16);
+  make_tile();
+  BrushHolder texture;
+  ASSERT_EQ(GdipCreateTexture(reinterpret_cast<GpImage*>(tile_), WrapModeTileFlipXY, &texture.brush), Ok);
+  ASSERT_EQ(GdipFillRectangleI(graphics_, texture, 0, 0, 16, 16), Ok);
+  expect_at(4, 1, tile_color(3, 1));
+  expect_at(1, 4, tile_color(1, 3));
+  // The diagonal neighbour is mirrored both ways.
+  expect_at(4, 4, tile_color(3, 3));
+  expect_at(4, 7, tile_color(3, 0));
+}
+
+TEST_F(Textures, EveryTiledModeRepeatsAnOblongTile) {
+  // Four columns but three rows, so a brush that mixes up the two sizes fails.
+  make_tile(4, 3);
+  for (WrapMode wrap : kTiledModes) {
+    make_canvas(20, 20);
+    BrushHolder texture;
+    ASSERT_EQ(GdipCreateTexture(reinterpret_cast<GpImage*>(tile_), wrap, &texture.brush), Ok) << wrap;
+    ASSERT_EQ(GdipFillRectangleI(graphics_, texture, 0, 0, 20, 20), Ok) << wrap;
+    expect_tiled(Rect(0, 0, 20, 20), wrap);
+    drop_canvas();
+  }
 }
 
 TEST_F(Textures, PenOfATextureBrushDrawsTheTexture) {
@@ -205,16 +279,59 @@
   // The ellipse's left edge is at x = 10 and the pen is 10 wide, so it covers about 5 to 15 on row
   // 30. Columns 6 to 13 stay clear of the smoothed borders.
   for (int x = 6; x < 14; ++x) EXPECT_EQ(at(x, 30), tile_color(x % 4, 30 % 4)) << x;
+  // The same holds for the top edge in column 30, which runs through all the tile's rows.
+  for (int y = 6; y < 14; ++y) EXPECT_EQ(at(30, y), tile_color(30 % 4, y % 4)) << y;
   // The centre is not touched, which shows that the outline was stroked and not filled.
   expect_at(30, 30, 0xFFFFFFFF);
   GdipDeletePen(pen);
 }
 
+TEST_F(Textures, SurfaceBrushTilesLikeTheImageBrush) {
+  make_tile(4, 3);
+  // The bitmap owns the surface, which stays valid while the bitmap does not change.
+  cairo_surface_t* source = platform::bitmap_source_surface(tile_);
+  ASSERT_NE(source, nullptr);
+  for (WrapMode wrap : kTiledModes) {
+    make_canvas(20, 20);
+    BrushHolder texture;
+    texture.brush = platform::texture_brush_from_surface(source, 0, 0, 4, 3, wrap);
+    ASSERT_NE(texture.brush, nullptr) << wrap;
+    ASSERT_EQ(GdipFillRectangleI(graphics_, texture, 0, 0, 20, 20), Ok) << wrap;
+    expect_tiled(Rect(0, 0, 20, 20), wrap);
+    drop_canvas();
+  }
+}
+
+TEST_F(Textures, SurfaceBrushCopiesThePartItTiles) {
+  make_canvas(12, 12);
+  make_tile();
+  cairo_surface_t* source = platform::bitmap_source_surface(tile_);
+  ASSERT_NE(source, nullptr);
+  BrushHolder texture;
+  // Columns 2 and 3 of row 3.
+  texture.brush = platform::texture_brush_from_surface(source, 2, 3, 2, 1, WrapModeTile);
+  ASSERT_NE(texture.brush, nullptr);
+  // The copy is taken at creation: white pixels put into the same part later do not show.
+  for (int x = 2; x < 4; ++x) ASSERT_EQ(GdipBitmapSetPixel(tile_, x, 3, 0xFFFFFFFF), Ok);
+  ASSERT_EQ(GdipFillRectangleI(graphics_, texture, 0, 0, 12, 12), Ok);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 12; ++x) ASSERT_EQ(at(x, y), tile_color(2 + x % 2, 3)) << x << "," << y;
+}
+
 TEST_F(Textures, BadTextureArguments) {
   make_tile();
   GpTexture* t = nullptr;
   EXPECT_EQ(GdipCreateTexture(nullptr, WrapModeTile, &t), InvalidParameter);
   EXPECT_EQ(GdipCreateTexture(reinterpret_cast<GpImage*>(tile_), 9, &t), InvalidParameter);
+  // The nearest values on either side of the wrap modes.
+  EXPECT_EQ(GdipCreateTexture(reinterpret_cast<GpImage*>(tile_), WrapModeClamp + 1, &t), InvalidParameter);
+  EXPECT_EQ(GdipCreateTexture(reinterpret_cast<GpImage*>(tile_), -1, &t), InvalidParameter);
+  // The surface call has no status and reports the same kind of mistake with null.
+  cairo_surface_t* source = platform::bitmap_source_surface(tile_);
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(platform::texture_brush_from_surface(source, 0, 0, 0, 4, WrapModeTile), nullptr);
+  EXPECT_EQ(platform::texture_brush_from_surface(source, 0, 0, 4, -1, WrapModeTile), nullptr);
+  EXPECT_EQ(platform::texture_brush_from_surface(source, 0, 0, 4, 4, WrapMode(WrapModeClamp + 1)), nullptr);
   EXPECT_EQ(GdipCreateTexture(reinterpret_cast<GpImage*>(tile_), WrapModeTile, nullptr), InvalidParameter);
   EXPECT_EQ(GdipDeleteBrush(nullptr), InvalidParameter);
   EXPECT_EQ(GdipCreateSolidFill(0, nullptr), InvalidParameter);
